bench_netfile can only measure downloads whose bytes all pass through `read()` on the main thread. `NetFile` can also have a direct connection's body written to the file on a receiver thread, and the bench has no way to exercise or time that path.

Please add a `--receive` option for direct runs, with one or several connections. It should also print how many bytes the receivers wrote, so a run that fell back to `read()` is recognisable. Without `--direct`, it should be refused with exit code 1. A refused write must exit with code 3, even when it only surfaces at the end of the run.

The bench has one way of moving bytes today. On `readyRead`, `read()` loops over `f->read(_buffer, sizeof _buffer)`, writes each block into `_out` and advances the range position by `got`. All of that runs on the main thread. `NetFile` also offers `receiveInto()`, which lets a receiver write the rest of a direct connection's body on its own thread, and `takeStored()`, which reports what it wrote. The driver calls neither, so the two ways of storing a download cannot be compared with this tool.

I want this as an explicit option, `--receive`, and not as the new behaviour of `--direct`. The figures that `--direct` gives today measure the `read()` path, and switching that silently would make old and new numbers incomparable. With the option absent, the new branch at the top of `read()` is skipped and the loop runs as before.

The contract of `receiveInto()` decides where the call goes. It accepts only a direct connection whose answer was checked and announced, and whose bytes read so far the reader has stored. On entry to `read()`, every block that an earlier call took has already been written and counted in the range position, so the last condition holds there. Trying the hand-over before the loop also keeps the main thread from draining a buffer that the receiver could have written itself.

I consider handing over only after the loop has drained, at the point where `got <= 0`, and decide against it. On a fast connection the loop may find more data each time and postpone the hand-over for long, so the run would measure a mixture. If the attempt before the loop is refused, the bytes keep coming through `read()`, the loop stores them as usual, and the next `readyRead` tries again. A connection that was resumed should get a receiver again in the same way, because nothing in the driver remembers that one was already used.

Once a receiver is active, `readyRead` means that bytes were stored, not that there are bytes to read. So in this mode `read()` first calls `takeStored()`, and it leaves early while `isReceiving()` is true. The order matters: a receiver may have finished with its last count still waiting, and that count has to reach the range position before any further block is written there. I also ask `isRunning()` before a new hand-over, because `read()` is called again from `done()`, when there is no connection left to hand over.

Advancing the position is the step both paths share. At present it sits inside the loop, together with the rule that the owner's connection is aborted once its share is stored. Stored bytes need the same rule, so I move both into `advance()`, which returns false when the owner has been stopped. The condition stays the same four-part test: the connection is the owner, it has a range end above zero, its position is past that end, and there is more than one connection.

An example shows that the two paths agree. Suppose there are four connections, the owner's `rangeEnd()` is 999 and its position is 600. Today a block of 400 bytes moves the position to 1000, which is greater than 999, so the owner is aborted and `read()` returns. With `--receive`, `takeStored()` returning 400 leads to the same 1000 through `advance()`, and the same abort follows. If it returns 300, the position becomes 900, `advance()` returns true, and the owner carries on.

Write errors need more care than before. The present code prints "write failed" and calls `QCoreApplication::exit(3)`, which is enough when the failure happens in a `readyRead` handler. But `done()` calls `readAll()` first and then always calls `exit` again with 0 or 2, and the later call sets the return code of the running event loop. A write that fails in that last round is therefore reported on stderr, yet the process ends with 0 if the transfer itself had no error.

With receivers this case becomes much more likely. The errno of a refused write is delivered by `takeStored()`, and the receiver has already stopped by then, so the connection may well finish before the driver asks. I therefore record the failure in a flag, and `done()` returns right after `readAll()` when it is set, which leaves exit code 3 in place. No result line is printed then, and that matches a failure during the transfer, where the loop ends without one. The ordinary `read()` path gains the same correction.

Both kinds of failure go through one helper, `writeFailed()`. The message for a failed `_out.write()` stays exactly "write failed", while a receiver's failure adds the errno, since that is the information `takeStored()` provides. Bytes that the receiver managed to store before the refusal are still counted and still advance the position, because they really are in the file.

The fallback to `read()` is silent by design, and in a benchmark that would be misleading: a run could ask for receivers and get none. I add up what `takeStored()` returns and print it as `received=<n>` on a line of its own. The existing `bytes=... seconds=... error=...` line keeps its format, so anything that parses it is unaffected, and the extra line appears only with the option. I can't use `bytes` for this purpose, because it is the size of the file and says nothing about who wrote it.

Only direct connections can have a receiver, so `--receive` without `--direct` has no useful meaning. Today the word is simply ignored, and the run goes through Qt's network manager. With the new check the program prints that `--receive` needs `--direct` and returns 1, the same code as the usage error. Turning `--direct` on implicitly would be possible, but then one option would quietly change the kind of connection being measured. The usage text shows the dependency by nesting the brackets.

The receiver gets its file through `_out.handle()`. The file stays open until the end of `done()`, and the driver opens it unbuffered, so no delayed flush from `QFile` can land on top of what a receiver wrote. The `seek()` and `write()` pair in the loop continues to serve connections without a receiver, and I expect the receiver to write at explicit offsets, since several may share the same descriptor. That is worth confirming in the receiver's own code.

A check of this should download the same content with `--direct` and with `--direct --receive`, using one and four connections, and compare the output files byte for byte. The `received` count should be above zero for a body large enough to still be arriving after the first `readyRead`, and never above the size of the file when no connection is restarted. A run with `--receive` alone should return 1 before any output file is opened, and writing to a full device should end with 3 in both modes.

@@ -4,7 +4,12 @@
 // fetched by a part; every connection's bytes are written at its range
 // position, which is then advanced.
 //
-//   bench_netfile URL OUTPUT [--connections N] [--direct]
+//   bench_netfile URL OUTPUT [--connections N] [--direct [--receive]]
+//
+// With --receive each direct connection hands its body to a receiver that
+// writes it into the file on its own thread; what no receiver takes is read
+// and written here as usual. A second line, "received=<n>", then tells the
+// bytes that receivers wrote.
 //
 // Prints "bytes=<n> seconds=<s> error=<code>" and exits 0 on success.
 #include "netfile.h"
@@ -23,8 +28,8 @@
 class Driver : public QObject
 {
 public:
-    Driver(const QUrl& url, const QString& output, int connections, bool direct)
-        : _url(url), _out(output), _connections(connections), _direct(direct)
+    Driver(const QUrl& url, const QString& output, int connections, bool direct, bool receive)
+        : _url(url), _out(output), _connections(connections), _direct(direct), _receive(receive)
     {
     }
 
@@ -72,6 +77,9 @@
 
     void read(NetFile* f)
     {
+        // Everything read so far is stored here, as a receiver requires.
+        if (_receive && (!takeReceived(f) || handOver(f)))
+            return;
         for (;;) {
             const qint64 got = f->read(_buffer, sizeof _buffer);
             if (got <= 0)
@@ -85,18 +93,64 @@
             if (take > 0) {
                 _out.seek(pos);
                 if (_out.write(_buffer, take) != take) {
-                    std::fprintf(stderr, "write failed\n");
-                    QCoreApplication::exit(3);
+                    writeFailed();
                     return;
                 }
             }
-            f->setRangePosition(pos + got);
-            if (f == _owner && f->rangeEnd() > 0 && f->rangePosition() > f->rangeEnd() && _connections > 1) {
-                // Its share is stored: stop the owner's connection.
-                f->abort(false, true);
+            if (!advance(f, got))
                 return;
-            }
-        }
+        }
+    }
+
+    // Moves the range position past the bytes just dealt with; false when
+    // that completed the owner's share and its connection was stopped.
+    bool advance(NetFile* f, qint64 bytes)
+    {
+        f->setRangePosition(f->rangePosition() + bytes);
+        if (f == _owner && f->rangeEnd() > 0 && f->rangePosition() > f->rangeEnd() && _connections > 1) {
+            // Its share is stored: stop the owner's connection.
+            f->abort(false, true);
+            return false;
+        }
+        return true;
+    }
+
+    // Counts what the connection's receiver stored since the last call;
+    // false when the connection was stopped or the file refused a write.
+    bool takeReceived(NetFile* f)
+    {
+        int error = 0;
+        const qint64 stored = f->takeStored(&error);
+        bool goesOn = true;
+        if (stored > 0) {
+            _received += stored;
+            goesOn = advance(f, stored);
+        }
+        if (error != 0) {
+            writeFailed(error);
+            return false;
+        }
+        return goesOn;
+    }
+
+    // Whether a receiver writes the rest of the connection's body. When it
+    // is refused the bytes come through read(), and the next call tries again.
+    bool handOver(NetFile* f)
+    {
+        if (f->isReceiving())
+            return true;
+        return f->isRunning() && f->receiveInto(_out.handle());
+    }
+
+    // error: the errno a receiver told, 0 for a write of our own.
+    void writeFailed(int error = 0)
+    {
+        if (error != 0)
+            std::fprintf(stderr, "write failed: errno %d\n", error);
+        else
+            std::fprintf(stderr, "write failed\n");
+        _writeFailed = true;
+        QCoreApplication::exit(3);
     }
 
     void readAll()
@@ -109,10 +163,15 @@
     void done()
     {
         readAll();
+        // The exit code of a refused write stands.
+        if (_writeFailed)
+            return;
         const double s = _timer.nsecsElapsed() / 1e9;
         const int err = _owner->error();
         std::printf("bytes=%lld seconds=%.3f error=%d %s\n", static_cast<long long>(_out.size()), s, err,
                     err ? qPrintable(_owner->errorString()) : "");
+        if (_receive)
+            std::printf("received=%lld\n", static_cast<long long>(_received));
         std::fflush(stdout);
         _out.close();
         QCoreApplication::exit(err == 0 || err == QNetworkReply::OperationCanceledError ? 0 : 2);
@@ -122,6 +181,10 @@
     QFile _out;
     int _connections;
     bool _direct;
+    bool _receive;
+    bool _writeFailed = false;
+    // Bytes that receivers wrote, over all connections.
+    qint64 _received = 0;
     QNetworkAccessManager _nam;
     NetFile* _owner = nullptr;
     QElapsedTimer _timer;
@@ -136,15 +199,21 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: bench_netfile URL OUTPUT [--connections N] [--direct]\n");
+        std::fprintf(stderr, "usage: bench_netfile URL OUTPUT [--connections N] [--direct [--receive]]\n");
         return 1;
     }
     int connections = 1;
     const int ci = args.indexOf(QStringLiteral("--connections"));
     if (ci > 0 && ci + 1 < args.size())
         connections = qMax(1, args.at(ci + 1).toInt());
-    auto* driver =
-        new Driver(QUrl(args.at(1)), args.at(2), connections, args.contains(QStringLiteral("--direct")));
+    const bool direct = args.contains(QStringLiteral("--direct"));
+    const bool receive = args.contains(QStringLiteral("--receive"));
+    if (receive && !direct) {
+        // Only a direct connection can hand its body to a receiver.
+        std::fprintf(stderr, "--receive needs --direct\n");
+        return 1;
+    }
+    auto* driver = new Driver(QUrl(args.at(1)), args.at(2), connections, direct, receive);
     if (!driver->start())
         return 1;
     const int rc = app.exec();
